The test for rejected translation rows runs the converter on one bad row at a time and waits for it to exit before it prepares the next row. The test's run time is therefore the sum of all those process runs, although the rows are independent of each other. Make it take less time on a machine with several cores, with every existing check kept for each row.

The loop over `cases` writes `bad.tsv`, calls `runTool` and checks the result before it moves on. `runTool` starts a `QProcess` and blocks in `waitForFinished` straight away, so two converters never overlap. The checks themselves are a few string searches and a file lookup, so process startup and exit probably take most of the time. Two things force this order: `runTool` combines starting and waiting in one call, and every row uses the same `bad.tsv` and `bad.dat`.

I split `runTool` into `startTool`, which sets merged channels and starts the process, and `finishTool`, which waits and builds the `ToolResult`. `runTool` stays as the two calls in sequence, so its other callers get the same result as now. The rejection test then starts a process for every row in one loop and collects the results in a second loop. Putting all the bad rows into one source would need even fewer processes, but it would weaken the test: each row is expected to be reported at line 3, and a converter that stops at its first error would hide the later rows. Threads around `runTool` would also work, but `QProcess` already runs the child asynchronously, so they add nothing.

Running side by side requires separate files, because otherwise one row's source would overwrite another's while a converter reads it. Each row therefore gets a numbered pair of files. Take the rows expecting "6 cells" and "unknown escape". Today the first is written to `bad.tsv`, converted and checked, and only then does the second overwrite `bad.tsv` and start its own converter. With the new lines both sources exist under different names and both converters are started before either result is read. The expected message for the first row of the table changes from the path of `bad.tsv` followed by `:3:` to the path of `bad0.tsv` followed by `:3:`. The check for a leftover output file now looks at that row's own `.dat` file.

The 30-second limit needs some care. In `finishTool` it counts from the moment the wait begins, so a later converter may have been running for a while already. That only makes the limit more generous for it, and a hung converter still ends with `exitCode` -1 and an empty output. The message check then fails, even though -1 also satisfies `EXPECT_NE(r.exitCode, 0)`. A converter that exits before its turn is not a problem either: no event loop runs between the two loops, so its `QProcess` still counts as running until `finishTool` waits on it, and its short error text fits in the pipe meanwhile.

No new test is needed, since the existing assertions pin the behaviour: a nonzero exit code, the expected message, the line number and no output file, for each row. I keep `SCOPED_TRACE` in both loops so that a failed write still names its row. The bad header case after the loop is a single run, so it stays on `runTool` with `bad.tsv` and `bad.dat`.

@@ -22,13 +22,19 @@
     QString output; // standard output and error together
 };
 
-ToolResult runTool(const QStringList &args)
+// Starts the tool without waiting for it, so that several can run side by side; finishTool
+// collects the result.
+void startTool(QProcess &p, const QStringList &args)
 {
-    QProcess p;
     // Merged channels let the checks find the tool's error messages in output, whichever stream it
     // writes them to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kTool, args);
+}
+
+// The 30 seconds count from this call.
+ToolResult finishTool(QProcess &p)
+{
     ToolResult r;
     // On timeout the result keeps exitCode -1 and an empty output.
     if (!p.waitForFinished(30000))
@@ -36,6 +42,13 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+ToolResult runTool(const QStringList &args)
+{
+    QProcess p;
+    startTool(p, args);
+    return finishTool(p);
 }
 
 class Tsv2Dat : public ::testing::Test {
@@ -100,15 +113,27 @@
         {"Menge\ta\tb\tc\td\te\n", "6 cells"},
         {"Menge\tQuan\\xtity\n", "unknown escape"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        write("bad.tsv", QByteArray(header) + "Preis\tPrice\n" + c.body);
-        const ToolResult r = runTool({path("bad.tsv"), path("bad.dat")});
+    // The cases do not depend on each other: all converters run at once, each on its own files.
+    constexpr int count = int(sizeof(cases) / sizeof(cases[0]));
+    const auto name = [](int i, const char *ending) -> QByteArray {
+        return QByteArray("bad") + QByteArray::number(i) + ending;
+    };
+    QProcess runs[count];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QByteArray tsv = name(i, ".tsv");
+        write(tsv.constData(), QByteArray(header) + "Preis\tPrice\n" + cases[i].body);
+        startTool(runs[i], {path(tsv.constData()), path(name(i, ".dat").constData())});
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ToolResult r = finishTool(runs[i]);
+        const QString source = path(name(i, ".tsv").constData());
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.output.contains(QLatin1String(c.what))) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(path("bad.tsv") + QLatin1String(":3:"))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QLatin1String(cases[i].what))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(source + QLatin1String(":3:"))) << r.output.toStdString();
         // A rejected source leaves no output file behind.
-        EXPECT_FALSE(QFile::exists(path("bad.dat")));
+        EXPECT_FALSE(QFile::exists(path(name(i, ".dat").constData())));
     }
     // A header that does not name the languages in their order.
     write("bad.tsv", "German\tFrench\nPreis\tPrix\n");
